The version tests pin some outcomes for a single version only. A refused newer file is checked for 1.300 alone, and the file staying untouched after a declined upgrade is checked only for an empty version. An upgrade blocked by another user is checked only for a 1.000 file. After a successful upgrade the file is not opened again, and for 1.100 the backup copy is only known to exist. Please cover further newer and older versions, a 1.100 file in use, the content of the 1.100 copy, and a silent second opening after an upgrade, because users' data depends on these paths.

The version check has a few possible outcomes: it accepts the file, refuses it, asks and is declined, asks and upgrades, or finds the file in use. The present tests reach these outcomes, but several of them are pinned with one input only. I want to widen those inputs and finish the upgrade tests, without loosening any check that exists now.

The refusal of a newer file is the first narrow spot. The present lines build one file with DbVersion 1.300, expect one message with an exclamation icon and an Ok button, and then compare the file's bytes and the folder's names. That is a thorough check, but 1.300 is an easy input, because it is above 1.200 under almost any way of comparing versions.

A more telling input is 1.21. As a number it is above 1.2, so the file must be refused. A comparison that splits at the dot and compares 21 with 200 would call it older and offer an upgrade, and the present lines would not notice. Under the new lines this input has to give the text with "neuere Version(1.21)" and leave the file as it was. I add 2.000 and 10.000 so that the part before the dot is exercised as well.

The three strings accepted just above, 1.200, 1.2 and 1.20000, already establish that the numeric value decides. The new refusals therefore rest on a rule that the test itself states. The message shows the stored text as it stands, since the empty version appears as "Version()", so I can build the expected text from the input string.

The declined question has the same weakness. The present test uses an empty DbVersion, answers No, and expects the question, then "Datenbank konnte nicht geöffnet werden !", then an unchanged file and no copy. An empty value is an odd case. The ordinary ones, a file without an Option table and a file marked 1.100, deserve the same guarantee that answering No costs the user nothing.

I move that body into a fixture helper which takes the path and the version as the question shows it. The test for the empty version stays under its name and calls the helper, so its checks all still run. A new test calls the helper for a 1.000 file without an Option table and then for files with the stored versions 1.000, 1.1, 1.100 and 1.199. The last value is just below 1.2 and would expose a comparison that rounds to two decimals. The helper also checks that the question offers Yes and No.

Refusal and decline share one core: remember the bytes, open the file, expect false from CheckVersion, close, and compare the bytes and the folder. I give that core its own helper, because two hand-written copies inside loops would drift apart. The messages are examined after the helper returns. That is sound as long as closing shows no message, which the first loop already relies on, because it closes a file each round and expects no message in the next one.

The next gap is what happens after a successful upgrade. The 1.000 test ends with the transaction depth at 0, and the 1.100 test ends with the success message. Neither closes the file and opens it again. Yet that is what the user does the next morning, and a file that was asked about a second time would make the upgrade worthless even if the message had claimed success.

So I add a helper that closes the session, clears the recorded messages, opens the same file, and expects version 1.200, a true answer from CheckVersion and no message. It also compares the folder's names before and after. A backup copy is named after the current minute, and a whole copy of that name is not written again, so a second copy within the fixed minute would go unseen. The helper therefore sets the clock to 8 December 2026 first, where a needless copy would appear under a new name.

The file that starts empty gets the same second opening. There it comes after the table object has created KnowHow with its indexes, so it also confirms that a file built up in this order is taken as current. That test uses the name leer.tov, which is why the helper compares two listings of the folder instead of expecting a fixed list.

For 1.100 the backup copy is only tested for existence, while the 1.000 test compares its copy byte for byte. I do not repeat the byte comparison, because LastBackup is stamped into the Option table here, and whether the stamp comes before or after the copying would still have to be checked. What matters is that the copy predates the upgrade. I read DbVersion from it, expect 1.100, and expect no unique index on ID. The version query comes first, so an unreadable copy cannot pass merely because no index was found. I also check that the row named Ordner is still in the upgraded file.

The in-use test currently holds a 1.000 file in a second process and expects the message about other users, a closed database, unchanged bytes and no copy. A 1.000 file has no Option table, so a LastBackup stamp written too early would leave no trace in it. A 1.100 file has the table, and its byte comparison would reveal such a stamp. I run the same body for both files in a loop, starting a new holder in each round.

The loops need some care. The files share one name, so each round has to remove the previous file before the next one is built, as the first loop already does. Recorded messages have to be cleared between rounds, or the count of one or two messages would be wrong from the second round on. A SCOPED_TRACE with the version tells which input failed. The queued answer is set again in each round that needs one.

I considered value-parameterised tests, but they would need further fixture classes and would change the names of existing tests. Plain loops match what the first test does and keep those names. I also leave out a case where the backup copy fails, although the scripted platform can inject one: what the upgrade then tells the user is not settled by these tests, and I do not want to pin a guess.

@@ -37,6 +37,44 @@
         EXPECT_TRUE(RawExecOk(strPath, kOldKnowHow));
         return strPath;
     }
+    // The check answers false and leaves the file byte for byte as it was, with no copy beside it.
+    void ExpectRefusedUnchanged(const std::string& strPath) {
+        std::string strBefore = ReadFile(strPath);
+        OpenDatabase(strPath);
+        EXPECT_FALSE(GetDatabase().CheckVersion());
+        CloseDatabase();
+        EXPECT_EQ(ReadFile(strPath), strBefore);
+        EXPECT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"wissen.tov"});
+    }
+    // Answers No to the upgrade question, which names the version as strShown.
+    void ExpectDeclineKeepsFile(const std::string& strPath, const std::string& strShown) {
+        SCOPED_TRACE("Version(" + strShown + ")");
+        m_platform.Clear();
+        m_platform.QueueAnswer(EMsgResult::No);
+        ExpectRefusedUnchanged(strPath);
+        ASSERT_EQ(m_platform.m_arrMessages.size(), 2u);
+        EXPECT_EQ(m_platform.MessageTexts()[0],
+                  "Die Datenbank hat eine zu alte Version(" + strShown +
+                      ").\nSie muß aktualisiert werden.\n\nDatenbank jetzt aktualieren ?");
+        EXPECT_EQ(m_platform.m_arrMessages[0].eButtons, EMsgButtons::YesNo);
+        EXPECT_EQ(m_platform.MessageTexts()[1], "Datenbank konnte nicht geöffnet werden !");
+        EXPECT_EQ(m_platform.m_arrMessages[1].eIcon, EMsgIcon::None);
+        EXPECT_EQ(m_platform.m_arrMessages[1].eButtons, EMsgButtons::Ok);
+    }
+    // An upgraded file is current when it is opened again: no question and no further copy.
+    void ExpectCurrentWhenReopened(const std::string& strPath) {
+        CloseDatabase();
+        std::vector<std::string> arrNames = FolderNames(m_dir.Path());
+        m_platform.Clear();
+        // The next day, so that a needless copy would get a name of its own.
+        m_platform.SetLocalTime(2026, 12, 8, 6, 34);
+        OpenDatabase(strPath);
+        EXPECT_EQ(GetDatabase().GetDbVersion(), "1.200");
+        EXPECT_TRUE(GetDatabase().CheckVersion());
+        EXPECT_TRUE(m_platform.m_arrMessages.empty());
+        CloseDatabase();
+        EXPECT_EQ(FolderNames(m_dir.Path()), arrNames);
+    }
 };
 
 TEST_F(CVersionTest, CurrentVersionsOpenSilentlyNewerOnesAreRefused) {
@@ -51,20 +89,22 @@
         std::filesystem::remove(strPath);
     }
 
-    std::string strPath = MakeVersionFile("1.300");
-    std::string strBefore = ReadFile(strPath);
-    OpenDatabase(strPath);
-    // A newer version is refused with one message, and neither the file nor the folder changes.
-    EXPECT_FALSE(GetDatabase().CheckVersion());
-    ASSERT_EQ(m_platform.m_arrMessages.size(), 1u);
-    EXPECT_EQ(m_platform.LastMessage(),
-              "Die Datenbank hat neuere Version(1.300) als das aktuelle Programm (1.200).\n"
-              "Sie kann mit dieser Programmverison nicht geöffnet werden");
-    EXPECT_EQ(m_platform.m_arrMessages[0].eIcon, EMsgIcon::Exclamation);
-    EXPECT_EQ(m_platform.m_arrMessages[0].eButtons, EMsgButtons::Ok);
-    CloseDatabase();
-    EXPECT_EQ(ReadFile(strPath), strBefore);
-    EXPECT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"wissen.tov"});
+    // The number decides here too: 1.21 is newer than 1.200, although 21 is less than 200.
+    for (const char* psz : {"1.300", "1.21", "2.000", "10.000"}) {
+        SCOPED_TRACE(psz);
+        m_platform.Clear();
+        std::string strPath = MakeVersionFile(psz);
+        // A newer version is refused with one message, and neither the file nor the folder changes.
+        ExpectRefusedUnchanged(strPath);
+        ASSERT_EQ(m_platform.m_arrMessages.size(), 1u);
+        EXPECT_EQ(m_platform.LastMessage(),
+                  "Die Datenbank hat neuere Version(" + std::string(psz) +
+                      ") als das aktuelle Programm (1.200).\n"
+                      "Sie kann mit dieser Programmverison nicht geöffnet werden");
+        EXPECT_EQ(m_platform.m_arrMessages[0].eIcon, EMsgIcon::Exclamation);
+        EXPECT_EQ(m_platform.m_arrMessages[0].eButtons, EMsgButtons::Ok);
+        std::filesystem::remove(strPath);
+    }
 }
 
 TEST_F(CVersionTest, VersionIsReadAsNumberWhateverTheLocale) {
@@ -132,6 +172,7 @@
     EXPECT_EQ(db.GetOption("LastBackup"), "");  // no Option table when the stamp ran
     // No transaction remains open after the upgrade.
     EXPECT_EQ(db.GetTransactionDepth(), 0);
+    ExpectCurrentWhenReopened(strPath);
 }
 
 TEST_F(CVersionTest, Version1100GetsOnlyTheIndex) {
@@ -156,8 +197,14 @@
     EXPECT_EQ(db.GetDbVersion(), "1.200");
     // A 1.100 file has an Option table, so the backup gets its stamp here.
     EXPECT_EQ(db.GetOption("LastBackup"), "2026.12.07-06:34");
-    EXPECT_TRUE(std::filesystem::exists(m_dir.File("wissen.tov.20261207_0634")));
+    // The copy was taken before the upgrade: it is still 1.100 and has no unique index.
+    std::string strCopy = m_dir.File("wissen.tov.20261207_0634");
+    EXPECT_TRUE(std::filesystem::exists(strCopy));
+    EXPECT_EQ(RawColumn(strCopy, "SELECT Value FROM Option WHERE Key='DbVersion'"), std::vector<std::string>{"1.100"});
+    EXPECT_FALSE(HasUniqueIdIndex(strCopy));
+    EXPECT_EQ(RawColumn(strPath, "SELECT Name FROM KnowHow"), std::vector<std::string>{"Ordner"});
     EXPECT_EQ(m_platform.LastMessage(), "Die Datenbank wurde aktualisert !");
+    ExpectCurrentWhenReopened(strPath);
 }
 
 TEST_F(CVersionTest, EmptyFileCountsAs1000AndIsUpgraded) {
@@ -176,26 +223,21 @@
     EXPECT_TRUE(db.TableExists("KnowHow"));
     EXPECT_TRUE(HasUniqueIdIndex(strPath));
     EXPECT_TRUE(HasColumn(strPath, "KnowHow", "Link"));
+    ExpectCurrentWhenReopened(strPath);
 }
 
 TEST_F(CVersionTest, EmptyVersionAskedAndDeclinedLeavesTheFileAlone) {
     // An empty DbVersion is asked about like an old version and shown as "Version()".
-    std::string strPath = MakeVersionFile("");
-    std::string strBefore = ReadFile(strPath);
-    OpenDatabase(strPath);
-    m_platform.QueueAnswer(EMsgResult::No);
-    EXPECT_FALSE(GetDatabase().CheckVersion());
-    ASSERT_EQ(m_platform.m_arrMessages.size(), 2u);
-    EXPECT_EQ(
-        m_platform.MessageTexts()[0],
-        "Die Datenbank hat eine zu alte Version().\nSie muß aktualisiert werden.\n\nDatenbank jetzt aktualieren ?");
-    EXPECT_EQ(m_platform.MessageTexts()[1], "Datenbank konnte nicht geöffnet werden !");
-    EXPECT_EQ(m_platform.m_arrMessages[1].eIcon, EMsgIcon::None);
-    EXPECT_EQ(m_platform.m_arrMessages[1].eButtons, EMsgButtons::Ok);
-    CloseDatabase();
-    // Declining leaves the file unchanged and makes no copy.
-    EXPECT_EQ(ReadFile(strPath), strBefore);
-    EXPECT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"wissen.tov"});
+    ExpectDeclineKeepsFile(MakeVersionFile(""), "");
+}
+
+TEST_F(CVersionTest, OlderVersionsDeclinedLeaveTheFileAlone) {
+    // Without an Option table the file counts as 1.000; the others name their version themselves.
+    ExpectDeclineKeepsFile(Make1000File(), "1.000");
+    for (const char* psz : {"1.000", "1.1", "1.100", "1.199"}) {
+        std::filesystem::remove(m_dir.File("wissen.tov"));
+        ExpectDeclineKeepsFile(MakeVersionFile(psz), psz);
+    }
 }
 
 TEST_F(CVersionTest, FileThatIsNoDatabaseIsRefusedWithoutUpgrade) {
@@ -266,23 +308,30 @@
 }
 
 TEST_F(CVersionTest, FileInUseIsNotUpgraded) {
-    std::string strPath = Make1000File();
-    std::string strBefore = ReadFile(strPath);
-    // A plain hold without a transaction, on a 1.000 file.
-    CChildProcess holder({CliPath(), "hold", strPath, "--seconds", "60"});
-    ASSERT_TRUE(holder.WaitForOutput("bereit"));
-    OpenDatabase(strPath);
-    CDB& db = GetDatabase();
-    m_platform.QueueAnswer(EMsgResult::Yes);
-    EXPECT_FALSE(db.CheckVersion());
-    // The upgrade is refused as in use, with an exclamation icon, and the database is left closed.
-    EXPECT_EQ(m_platform.LastMessage(),
-              "Die Datenbank wird von anderen Benutzern verwendet.\n\nSie kann zur Zeit nicht aktualisiert werden !");
-    EXPECT_EQ(m_platform.m_arrMessages.back().eIcon, EMsgIcon::Exclamation);
-    EXPECT_FALSE(db.IsOpen());
-    holder.Kill();
-    // The file and the folder stay as they were.
-    EXPECT_EQ(ReadFile(strPath), strBefore);
-    EXPECT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"wissen.tov"});
+    // The 1.100 file has an Option table, so a backup stamp set too early would show in its bytes.
+    for (const char* psz : {"1.000", "1.100"}) {
+        SCOPED_TRACE(psz);
+        m_platform.Clear();
+        std::string strPath = std::string(psz) == "1.000" ? Make1000File() : MakeVersionFile(psz);
+        std::string strBefore = ReadFile(strPath);
+        // A plain hold without a transaction.
+        CChildProcess holder({CliPath(), "hold", strPath, "--seconds", "60"});
+        ASSERT_TRUE(holder.WaitForOutput("bereit"));
+        OpenDatabase(strPath);
+        CDB& db = GetDatabase();
+        m_platform.QueueAnswer(EMsgResult::Yes);
+        EXPECT_FALSE(db.CheckVersion());
+        // The upgrade is refused as in use, with an exclamation icon, and the database is left closed.
+        EXPECT_EQ(m_platform.LastMessage(),
+                  "Die Datenbank wird von anderen Benutzern verwendet.\n\n"
+                  "Sie kann zur Zeit nicht aktualisiert werden !");
+        EXPECT_EQ(m_platform.m_arrMessages.back().eIcon, EMsgIcon::Exclamation);
+        EXPECT_FALSE(db.IsOpen());
+        holder.Kill();
+        // The file and the folder stay as they were.
+        EXPECT_EQ(ReadFile(strPath), strBefore);
+        EXPECT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"wissen.tov"});
+        std::filesystem::remove(strPath);
+    }
 }
 }  // namespace
